A load balancer or monitoring tool in front of the application server has no way to ask whether it can do its work. The server registers its three services and nothing that reports health, so a process that has lost its database looks the same as a good one. Please have it answer the standard `grpc.health.v1.Health` service, without a session token, for the whole server and for each of its three services. The status should follow whether the database answers, should not change merely because the server is busy, and should become not serving when `AppServer::Shutdown` is called.

`AppServer` owns a `Services` structure with three members: `incPed`, `supervisao` and `login`. `Start` builds one gRPC server around them, and none of the three says anything about the state of the process. A client that calls `grpc.health.v1.Health/Check` today gets UNIMPLEMENTED, whether the database is fine or has been gone for an hour.

That matters because of how this server behaves in an outage. The comments in its headers say that database failures become error results, so a call that fails for lack of a database still completes as a normal gRPC call. The port stays open too. A balancer that looks only at connections or at gRPC statuses therefore keeps sending operators to a process that can only refuse them. Sessions live in the database so that several processes can share it, which makes a balancer in front a realistic setup.

gRPC already ships the protocol side. `grpc::EnableDefaultHealthCheckService(true)`, called before the server is built, makes the library register the standard service, and `GetHealthCheckService()` on the built server returns the object that holds the statuses. Writing my own service would need a new proto file and would give probes nothing more. The switch is process-wide, so it belongs in `Start` next to `TuneRuntime()`. It should not go inside `TuneRuntime`, because the load generator calls that function as well, purely as a client.

Enabling the library service alone is not enough. By default it reports the server as a whole as serving and knows no other names, so it would say SERVING during a database outage and answer NOT_FOUND for `Zel08100.rdmIncPed`. Something has to feed it. I add a small class, `HealthWatch`, with one thread that asks the database for an answer every 10 seconds. It registers the three generated service names once and afterwards sets the status of all known names together, which includes the overall one. A single status for all of them is right, because the orders, the supervision and the login all work on the same database.

The question itself is `SELECT 1`, which both dialects accept and which touches no table. I consider comparing `SchemaVersion` with `LatestSchemaVersion` instead, but a migration run while older processes are still serving would then mark all of those processes down at once. Whether the database answers is the narrower question, and it is the one a probe needs.

The connection comes from the pool rather than from a private `OpenConnection`. The header promises that at most `dbConnections` connections are open at once, and a private one would quietly exceed that. The price is that the probe competes with calls. `Database::acquire` raises `DbError` of kind `Busy` when no connection becomes free before the deadline, so `Busy` here means that the server has work and says nothing about the database. In that case `probe` returns the last status unchanged. Otherwise a rush of calls would take a healthy process out of rotation just when it is needed.

`Unavailable` needs a second look before it counts. After a database restart, the pool's idle connections are dead although the database is back. The probe therefore does what `RunOnConnection` does, which is to call `dropIdle()`, and then tries once more at once on a fresh connection. Any other failure, such as a statement that runs out of its 2 seconds, counts as not answering straight away.

Two examples show the effect. Suppose the database restarts between two probes. The first attempt meets a lost connection and gets `Unavailable`, the idle connections are dropped, the second attempt opens a new one, and `probe` returns true, so the status never leaves SERVING. Now suppose the database stays down. Both attempts get `Unavailable`, `probe` returns false, and a `Check` for `Zel08100.rdmIncPed` answers NOT_SERVING until a later probe succeeds. Under the present code, both cases give the same UNIMPLEMENTED.

The first probe runs one interval after the start, and until then the status is serving. `Start` probably reads the schema version before it gets as far as building the server, so the database has only just answered, and an immediate second question would add nothing. It also keeps short-lived servers, as in tests, from having a background query compete for their connections. The watch starts as the last step of `Start`, after the check of the additional ports, so a `Start` that throws leaves no watching thread behind.

Shutdown has two parts. `AppServer::Shutdown` first calls `drain`, which wakes the thread and shuts the health object down. The library then reports every name as not serving and ignores later changes, so a probe still running cannot turn the status back. Clients that hold a `Watch` stream learn of it while the calls in flight finish. `drain` does not join the thread, because a probe in progress could otherwise delay the moment when the server stops accepting calls.

The joining happens in `stop`, called from `Wait` and from the destructor, and the order matters there. `server_` is declared after `services_`, so it is destroyed first, and the health object belongs to it. The thread must have ended by then, which is why `~AppServer` calls `stop` explicitly instead of relying on the destructor of `HealthWatch`. A second `stop` finds nothing to join and returns, so `Wait` followed by destruction is safe.

There are costs to accept. Ending the watch may have to wait for a probe of two attempts, each limited to about 2 seconds, plus whatever the driver takes to open a connection. An open `Watch` stream is a call in flight, so it can hold `Wait` for the whole grace period, which is 10 seconds for the command line server. The grace bounds this, and the stream is cancelled when it ends.

The health answers need no session token, since a probe has no operator to log in as. They reveal only a status per service name. The failure text goes to the server's log, and only when the status changes, so an outage of an hour leaves one line at its beginning and one at its end.

A test can start a server and expect SERVING for the overall name and for the three service names, and NOT_FOUND for an invented one. It can then open a `Watch`, call `Shutdown` with a grace period and expect NOT_SERVING on the stream. The busy case deserves its own test: with a pool of one connection held by the test for longer than an interval and a probe, the status has to stay SERVING. An outage test on PostgreSQL should cover both the restart and the lasting loss. Existing callers of `Start`, `Shutdown` and `Wait` keep the same signatures and need no change.

@@ -7,14 +7,17 @@
 #include "server/Schema.h"
 
 #include <absl/synchronization/mutex.h>
+#include <condition_variable>
 #include <fstream>
 #include <grpc/grpc.h>
+#include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -361,6 +364,106 @@
     Sessions& sessions_;
 };
 
+// Keeps the statuses of the standard health service (grpc.health.v1.Health,
+// served by the gRPC library itself) true: the server and its services are
+// serving while the database answers. A call without a database still gets
+// an answer, an error result, so a load balancer cannot tell from the calls
+// that another process would serve them better.
+class HealthWatch {
+public:
+    explicit HealthWatch(Database& db) : db_(db) {}
+    ~HealthWatch() { stop(); }
+
+    // Once the server runs; its database has just been checked, so the first
+    // probe comes an interval later. `health` belongs to the server, which
+    // must live until stop() has returned.
+    void start(grpc::HealthCheckServiceInterface* health)
+    {
+        if (!health) return;
+        health_ = health;
+        for (const char* name : {Zel08100::rdmIncPed::service_full_name(), Zel08200::rdmSupervisao::service_full_name(),
+                                 zel::login::Login::service_full_name()})
+            health_->SetServingStatus(name, true);
+        thread_ = std::thread([this] { loop(); });
+    }
+    // Reports everything as not serving for good, without waiting for a probe
+    // that is under way: the library ignores what it would still report.
+    void drain()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (health_) health_->Shutdown();
+    }
+    // Ends the thread, after the probe under way if there is one.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        drain();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    static constexpr std::chrono::seconds kProbeTime{2};
+
+    void loop()
+    {
+        bool serving = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            std::string why;
+            const bool answers = probe(serving, why);
+            if (answers != serving) {
+                serving = answers;
+                // Every name the health service knows, the server's own too.
+                health_->SetServingStatus(serving);
+                if (serving)
+                    Log("health: the database answers again, serving");
+                else
+                    Log("health: not serving: %s", why.c_str());
+            }
+            lock.lock();
+        }
+    }
+
+    // Whether the database answers; `last` when every connection is in use,
+    // which says that the server is busy and nothing about the database.
+    bool probe(bool last, std::string& why)
+    {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                const Deadline dl = std::chrono::steady_clock::now() + kProbeTime;
+                auto conn = db_.acquire(dl);
+                conn->setDeadline(dl);
+                conn->query("SELECT 1");
+                return true;
+            } catch (const DbError& e) {
+                if (e.kind() == DbError::Kind::Busy) return last;
+                why = e.what();
+                if (e.kind() != DbError::Kind::Unavailable) return false;
+                // Perhaps only the idle connections are lost (the database
+                // restarted): a fresh one decides.
+                db_.dropIdle();
+                if (attempt > 0) return false;
+            } catch (const std::exception& e) {
+                why = e.what();
+                return false;
+            }
+        }
+    }
+
+    Database& db_;
+    grpc::HealthCheckServiceInterface* health_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 void TuneRuntime()
@@ -392,7 +495,11 @@
     RdmIncPedService incPed;
     SupervisaoService supervisao;
     LoginService login;
-    Services(IncPed& l, Supervisao& sv, Sessions& s) : incPed(l, s), supervisao(sv, s), login(s) {}
+    HealthWatch health;
+    Services(Database& db, IncPed& l, Supervisao& sv, Sessions& s)
+        : incPed(l, s), supervisao(sv, s), login(s), health(db)
+    {
+    }
 };
 
 std::string PeerAddress(const std::string& peer)
@@ -410,7 +517,7 @@
 
 AppServer::AppServer(const std::string& dbUrl, std::size_t dbConnections, const AccessPolicy& access)
     : db_(dbUrl, dbConnections), sessions_(db_, access), logic_(db_), supervisao_(db_),
-      services_(std::make_unique<Services>(logic_, supervisao_, sessions_))
+      services_(std::make_unique<Services>(db_, logic_, supervisao_, sessions_))
 {
 }
 
@@ -419,6 +526,9 @@
     if (server_) {
         server_->Shutdown(std::chrono::system_clock::now());
         server_->Wait();
+        // The watch reports to an object of the server, destroyed before
+        // the services.
+        services_->health.stop();
     }
     services_->incPed.join();
 }
@@ -444,6 +554,8 @@
         creds = grpc::InsecureServerCredentials();
     }
     TuneRuntime();
+    // The library adds its health service to the servers built from now on.
+    grpc::EnableDefaultHealthCheckService(true);
     grpc::ServerBuilder b;
     int port = 0;
     b.AddListeningPort(options.listen, creds, &port);
@@ -474,17 +586,22 @@
     services_->incPed.start(std::move(cq), options.maxIdleThreads, kAwaitedCalls);
     for (std::size_t i = 0; i < alsoPorts_.size(); ++i)
         if (alsoPorts_[i] == 0) throw std::runtime_error("cannot listen on " + options.alsoListen[i]);
+    services_->health.start(server_->GetHealthCheckService());
     return port;
 }
 
 void AppServer::Shutdown(std::chrono::milliseconds grace)
 {
+    // First, so that whoever watches the health service sends its next calls
+    // elsewhere while those in flight finish.
+    services_->health.drain();
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + grace);
 }
 
 void AppServer::Wait()
 {
     if (server_) server_->Wait();
+    services_->health.stop();
     services_->incPed.join();
 }
 
